A channel mute can only be set as an absolute end time, which the service compares with its own clock. A client whose clock runs behind can ask for a five-minute mute and have the channel unmuted instead, with no error. Let clients also send muteForSeconds, a whole number of seconds from 1 to 31536000 (365 days), counted from the service's clock and stored as an ordinary end time. Refuse values outside that range, and refuse it alongside mutedUntil. When neither is given, the error should name both fields. Requests that send only mutedUntil must behave as they do now.

The mute handler accepts one field, mutedUntil, which is either a time or null. After reading the time it compares it with clock::nowMs(), and an end at or before that moment resets until, which is then written as null and clears the mute. That rule is sensible for a time that has really passed. It also means that the client has to work out the end with its own clock, while the service judges it with another.

The trouble shows when the two clocks disagree. Suppose the service's clock says 12:00:00 and the client's says 11:50:00, both UTC. A member who picks a five-minute mute causes the client to send 11:55:00Z. The present lines find that this is not later than now, reset until, and store null. The member asked for silence and gets an unmuted channel, and the request is not refused. A clock that runs ahead causes the milder opposite problem, a mute that lasts too long.

I can't repair this by being more tolerant of past times, because the service cannot tell a slow clock from a time that is meant to be over, and clients may rely on a past time unmuting. What the member means is a length, so the request should be able to carry one. With muteForSeconds set to 300, the service adds 300 * 1000 milliseconds to its own clock::nowMs() and gets an end of 12:05:00, whatever the client's clock says. Today the same body without mutedUntil is answered with "Give mutedUntil, or null to unmute."

I keep this in the existing mute route instead of adding a second one, since both forms set the same column. Only the way the end is worked out differs, so I move that into a helper, muteEnd, which returns an optional end or an ApiError. The handler then reads the body, asks for the end, and passes it to changeChannelSetting as before. The stored value remains a time in muted_until, so whatever reads that column needs no change and cannot tell which field produced it.

The two fields together are ambiguous, so I refuse them with a message of their own. That includes mutedUntil given as null, because null is a request to unmute and contradicts a length. A null muteForSeconds is different: optionalInt should give no value for it, as the optional string reader does for null, so it counts as absent. Alone it therefore leads to the error for a missing field, and beside mutedUntil it leaves that field in charge. The missing-field error has to name both choices now, and an empty body must still not be taken as a request to unmute.

For the range I take 1 to 31536000 seconds, which is 365 days. Zero and negative lengths are refused instead of unmuting: a past time can arise from an ordinary delay, but a length of zero is more likely a client mistake, and null already exists for unmuting. The upper bound also has a technical purpose. Multiplying an unchecked 64-bit number by 1000 could overflow, so the check has to come before the arithmetic. The constant sits beside kMarkMax, and its comment says that the error text repeats the figure, as the comment on that limit does.

Requests that send only mutedUntil follow the same path as before, including the rule that a past time unmutes. The one thing such a client could notice is the reworded message when the field is missing; the status and the common.request_invalid code stay the same. The comment at the top should also mention both ways of setting a mute.

A test should send muteForSeconds 300 and check that the stored end lies between the clock readings taken before and after the request, each plus 300000 milliseconds. It should accept 1 and 31536000 and refuse 0, -1 and 31536001. It should also refuse the length beside a time and beside null, and confirm that an empty body is still a 400. Finally, a past mutedUntil on its own should still clear the mute, so that the older form stays pinned down.

@@ -1,6 +1,6 @@
 // Notification list, counts and read marks, and the member's own settings
 // that decide what notifies them: mention preference per server, level and
-// mute per channel.
+// mute per channel. A mute is given as its end time or as a length in seconds.
 #include "app/api_routes.h"
 #include "chat/access.h"
 #include "core/clock.h"
@@ -22,6 +22,9 @@
 // Bounds the number of separate updates one markRead request can run; the error text below repeats
 // the figure.
 constexpr size_t kMarkMax = 500;
+// The longest mute that can be asked for as a length, 365 days. The bound also keeps the conversion
+// to milliseconds from overflowing; the error text below repeats the figure.
+constexpr std::int64_t kMuteForMaxSeconds = 365 * 24 * 60 * 60;
 const std::string kInvalid = "common.request_invalid";
 
 HandlerResult list(app::Services& s, Request& r) {
@@ -162,10 +165,24 @@
   });
 }
 
-HandlerResult mute(app::Services& s, Request& r) {
-  VES_TRY(auto body, r.jsonObject());
-  // The field must be present, so that an empty body is not taken as a request to unmute.
-  if (!body.contains("mutedUntil")) return ApiError::badRequest(kInvalid, "Give mutedUntil, or null to unmute.");
+// The end of the mute that the body asks for, or empty to unmute. It is given either as a time,
+// mutedUntil, or as a length, muteForSeconds.
+Result<std::optional<std::int64_t>> muteEnd(const json& body) {
+  VES_TRY(auto seconds, http::optionalInt(body, "muteForSeconds", kInvalid));
+  if (seconds) {
+    // A null mutedUntil asks to unmute, so it contradicts a length just as a time does.
+    if (body.contains("mutedUntil"))
+      return ApiError::badRequest(kInvalid, "Give either mutedUntil or muteForSeconds, not both.");
+    // The message spells out the limit, so it must change together with kMuteForMaxSeconds.
+    if (*seconds < 1 || *seconds > kMuteForMaxSeconds)
+      return ApiError::badRequest(kInvalid, "muteForSeconds must be from 1 to 31536000.");
+    // Counted from this clock, the one mutes are checked against, so a client whose own clock is
+    // wrong still gets the length it asked for.
+    return std::make_optional<std::int64_t>(clock::nowMs() + *seconds * 1000);
+  }
+  // One of the fields must be present, so that an empty body is not taken as a request to unmute.
+  if (!body.contains("mutedUntil"))
+    return ApiError::badRequest(kInvalid, "Give mutedUntil, or null to unmute, or muteForSeconds.");
   VES_TRY(auto raw, http::optionalString(body, "mutedUntil", kInvalid));
   std::optional<std::int64_t> until;
   if (raw) {
@@ -175,6 +192,12 @@
     // its end is later than now.
     if (*until <= clock::nowMs()) until.reset();  // a time already past unmutes
   }
+  return until;
+}
+
+HandlerResult mute(app::Services& s, Request& r) {
+  VES_TRY(auto body, r.jsonObject());
+  VES_TRY(auto until, muteEnd(body));
   // An empty until is written as null, which clears the mute while the row and its level remain.
   return changeChannelSetting(s, r, [&](store::Connection& c, const std::string& channelId) {
     c.run("UPDATE channel_notification_settings SET muted_until = ? WHERE channel_id = ? AND user_id = ?", until,
